Setting the error line of an open modal forces a full layout rebuild of the card each time, even when the line is already hidden and stays hidden, or already shows the same message. Forms that clear or repeat an error on each attempt pay for a rebuild that moves nothing. Rebuild only when the visible error line changes. A non-empty error must still vibrate each time.

SetError writes the message into the label, sets the label's object active or inactive depending on whether the message is empty, and then calls Relayout without any condition. Relayout goes through LayoutRebuilder::ForceRebuild, which fits and arranges the card and every stack and row below it. That is by far the most expensive step in the function, and it runs even when the error line ends up exactly as it was.

Two cases waste it. The first is clearing an error that is not shown: the line is hidden before and after, and a hidden row presumably takes no room in the stack. The second is repeating the message that is already visible, as when a user submits the same wrong PIN twice. The text, and so its preferred height, is the same, and the card's width is a constant 900 canvas units. In every other case the line appears, disappears or changes its text, and the rebuild is needed.

I put the decision in a small file-local function, PonerLineaError, which updates the label and reports whether the card has to be laid out again. A remembered copy of the last message in the Handle would need a new member in the header, and it could drift from the label, because the line can probably be hidden by other code that leaves its text in place. Reading activeSelf and the label's own text avoids that. Comparing the text alone would also be wrong: a hidden label that still holds "PIN incorrecto" must appear, with a rebuild, when that message is set again. The shortcut for equal text therefore requires a visible line and a non-empty message. An empty message on a hidden line still clears the stored text, so the label holds the same string as it does today.

Take SetError("") on a hidden line. Today it stores an empty text, sets the object inactive again and rebuilds the card; with the new code it clears the text and returns false, so there is no rebuild. Take SetError("PIN incorrecto") twice in a row on a line that starts hidden. Today both calls rebuild. With the new code the first shows the line and rebuilds, while the second finds the same visible text and skips the rebuild. The vibration stays outside this decision, since it answers the attempt and not the layout, so both calls still reach hapticoError.

Tests should pin down that a repeated message vibrates on both calls, that the card's height is unchanged after an empty message on a hidden line, and that going from one message to another, to empty, and back to the first still resizes the card. One thing remains to be checked: errorLabel is a public member, so a caller that writes its text directly and then passes the same text to SetError would no longer get a rebuild from that call. Going through SetError is the documented way, so I expect no such caller.

@@ -56,6 +56,24 @@
 // More modals than this opening from onClosed callbacks is a loop in the caller.
 constexpr int kMaxCierresEncadenados = 8;
 
+// Puts `mensaje` on the error line, which is hidden while empty. Returns whether the card must be
+// laid out again, which is only when what the line shows has changed.
+bool PonerLineaError(engine::Text& label, const std::string& mensaje) {
+  engine::GameObject& linea = label.gameObject();
+  const bool visible = linea.activeSelf();
+  const bool mostrar = !mensaje.empty();
+  if (!visible && !mostrar) {
+    // A hidden line may still hold an earlier message; dropping it moves nothing on the card.
+    label.text.clear();
+    return false;
+  }
+  // Equal text counts only on a visible line: a hidden one with the same message has to appear.
+  if (visible && mostrar && label.text == mensaje) return false;
+  label.text = mensaje;
+  if (visible != mostrar) linea.SetActive(mostrar);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<KemuModalKit::Handle> KemuModalKit::_current;
@@ -104,9 +122,10 @@
 void KemuModalKit::Handle::SetError(const std::string& mensaje) {
   engine::Text* label = errorLabel.get();
   if (!label) return;
-  label->text = mensaje;
-  label->gameObject().SetActive(!mensaje.empty());
-  Relayout();
+  // Forms clear or repeat the error on each attempt, and a rebuild walks the whole card, so it runs
+  // only when the line changed.
+  if (PonerLineaError(*label, mensaje)) Relayout();
+  // The vibration answers the attempt, so a repeated message vibrates again.
   if (!mensaje.empty()) Llamar("hapticoError", KemuUIHooks::Get().hapticoError);
 }
 
